A running instance that is busy for a few seconds is handled badly when another start comes along. If `HandOver` gives up waiting, the later instance is told that nobody took the paths, yet the busy instance still announces them once it gets round to reading, so the same files can be opened twice. Paths whose sender has already gone should be dropped. `timeoutMs` should limit the whole hand-over, not each wait separately. `Listen` should also leave the socket alone and return false when its probe is still connecting, because that socket belongs to a live instance.

The hand-over has two sides that can disagree about its outcome. `HandOver` connects, writes `kMagic` and the absolute paths, and waits for an answer; without one it returns false. The running instance reads the block in its `readyRead` handler, writes "OK", flushes, and schedules `PathsReceived` unconditionally. Nothing on that side asks whether the later instance is still there, so a refusal on one side can be an acceptance on the other.

This happens when the running instance's event loop is blocked for longer than the caller waits. A local socket connection is completed by the kernel's queue, and a small block fits into the socket buffer, so the connect and write steps succeed without the running instance doing anything. Only the wait for the answer fails. The request stays in the buffer after the later process has closed its end, and the running instance finds it there when its event loop turns again.

Take a start with `a.txt` from `/home/u`, a limit of 3000 ms, and a running instance that is blocked for 4000 ms. Today `HandOver` returns false after about 3000 ms. About a second later the running instance reads the one path `/home/u/a.txt`, writes "OK" to a closed peer, and still emits `PathsReceived`. The application ends the later process only when `HandOver` returns true, so here it carries on and probably opens the file itself. The user then has the document in two programs, and whichever saves last wins.

The write of the answer already holds the information I need. When the peer has closed its end, sending on the local socket fails, and Qt reacts to that error by aborting the socket, so its state is no longer `ConnectedState` after `flush()`. I put the write, the flush and the state check into `Confirm`, and the handler returns when it yields false. In the example the path is read, the answer fails, and nothing is emitted. I test the state and not the return value of `flush()`, because that value only says whether data was written during that call.

A second acknowledgement from the later instance would settle the outcome more strictly, but it would change what travels over the socket, and an already running program of another version would not understand it. I keep the magic number, the path list and the "OK" answer as they are. A tiny window remains: the answer can be sent just after the wait has expired and just before the later process closes its socket. That is a matter of moments, compared with the whole blocked period today.

The time limit needs correcting as well, since it decides when the later instance gives up. `timeoutMs` is passed afresh to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so a limit of 3000 can stretch to nearly 9000 ms. If connecting takes 2500 ms and the answer a further 2900 ms, the present code returns true after about 5400 ms. With a single `QDeadlineTimer`, the last wait gets only about 500 ms and `HandOver` returns false at about 3000 ms. That is a visible difference, but it is what the parameter promises, and the new check in the running instance is what makes giving up safe.

`RemainingMs` converts what is left of the deadline to the `int` that the wait functions take. An expired deadline gives 0, which still lets a wait pick up something that is already there. A caller that passes -1 keeps an unlimited wait, because the deadline then never expires and its remaining time is reported as -1.

`Listen` misjudges a busy instance in a rarer way. It treats every failed `waitForConnected(500)` as proof of a stale socket and calls `removeServer`. When the queue of waiting connections is full, however, Qt keeps retrying, and the probe is still in `ConnectingState` after 500 ms. A stale or missing socket fails immediately and leaves the probe unconnected. `SomeoneListens` therefore counts both a connected and a still connecting probe as a live owner.

In that case `Listen` returns false where it would previously have taken the name over. The application already accepts this: it ignores the result, and an instance that does not listen merely takes no hand-overs. The early return skips the explicit `unlock()`, as the present one does, and the `QLockFile` destructor releases the lock.

A test should connect a raw `QLocalSocket`, write a valid block, close it before the listening side's event loop runs, and expect no `PathsReceived`. A companion case that keeps the socket open should still read "OK" and see the signal once. For the limit, a server that accepts but never answers should make `HandOver` return false after roughly `timeoutMs`. The full queue depends on the platform's backlog, so I would check that one by hand first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -15,6 +16,30 @@
 namespace {
 constexpr quint32 kMagic = 0x4D49524C;  // guards against strangers writing to the socket
 constexpr qsizetype kMaxPaths = 1024;
+constexpr const char* kAnswer = "OK";  // the running instance has taken the paths
+
+// What is left of a time limit, as the waitFor... calls take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Whether a live instance owns the socket of that name. A busy one may have a full queue
+// of waiting connections: the probe is then still connecting when its time is up, while
+// a stale or missing socket turns it away at once.
+bool SomeoneListens(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool connected = probe.waitForConnected(500);
+    const bool waiting = probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return connected || waiting;
+}
+
+// Sends the answer; false when the later instance is gone. Its end is closed then, so
+// the write fails and the socket does not stay connected.
+bool Confirm(QLocalSocket& socket) {
+    socket.write(kAnswer);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {
@@ -34,7 +59,9 @@
 bool InstanceChannel::HandOver(const QStringList& paths, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // One limit for the whole hand-over, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     QStringList absolute;
     // The running instance has its own working folder: relative paths are resolved here.
     for (const QString& p : paths) absolute << QFileInfo(p).absoluteFilePath();
@@ -42,10 +69,11 @@
     QDataStream out(&block, QIODevice::WriteOnly);
     out << kMagic << absolute;
     socket.write(block);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The answer says the paths arrived; only then may this process end.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    bool ok = socket.readAll().startsWith("OK");
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    // The answer says the paths arrived; only then may this process end. Returning without
+    // it closes the socket, which tells the running instance to leave the paths alone.
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    bool ok = socket.readAll().startsWith(kAnswer);
     socket.disconnectFromServer();
     return ok;
 }
@@ -58,13 +86,8 @@
     QLockFile lock(name + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
     const bool locked = lock.tryLock(2000);
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
-        return false;
-    }
-    // Nobody answers: at most a stale socket of a program that ended abnormally.
+    if (SomeoneListens(name)) return false;
+    // Nobody listens: at most a stale socket of a program that ended abnormally.
     QLocalServer::removeServer(name);
     const bool listening = server_.listen(name);
     if (locked) lock.unlock();
@@ -90,8 +113,9 @@
                 socket->abort();
                 return;
             }
-            socket->write("OK");
-            socket->flush();
+            // A later instance that gave up waiting goes on by itself with these paths:
+            // taking them here too would open them twice.
+            if (!Confirm(*socket)) return;
             // Opened after this handler returns, so the later instance is answered at once
             // even when an open shows a message box.
             QTimer::singleShot(0, this, [this, paths] { emit PathsReceived(paths); });
